When a user opens a named room while an invitation to that same room is still waiting, the session manager ignores the invitation. The room stays among the offered invitations, the password the invitation carries goes unused, and an ended session left under the room's address is handed back as it is. Opening the room should count as answering the invitation: the offer disappears, its password applies when the caller gives none, and an ended session gives way to a new one. Without a waiting invitation, opening a room should behave as it does today.

The overload of startChatroomChatSession that takes a room and a password looks only at the session table. It asks getSession for the room's bare address, creates a session with the caller's password when there is no entry, and otherwise returns the entry through a cast. It does not consult m_offeredInvitations, although that map may hold an invitation to exactly this room. A user who sees an invitation and then opens the room by its name, instead of accepting the offer, therefore gets no benefit from it.

Two consequences follow directly. First, the offer stays in the map after the room is open, so getOfferedInvitations still reports a room that the user is already in. Accepting it at that point is useless, because joinInvitation logs an error and returns null for a session that has not ended. Second, the invitation may carry the password that the room needs, yet the new session gets whatever the caller passes, which may be an empty string.

The ended session is the less obvious case. onGroupChatInvite lets only a session that has not ended block an invitation, so an offer can wait while an ended session still occupies the key. Opening the room by name then returns that ended session. If I took the offer and left this branch alone, the user would lose the invitation and get a finished session in exchange. So when there is an offer, I remove the ended entry and create a fresh session, in line with the existing comment that joinInvitation replaces an ended one. When there is no offer, I leave the present result alone, because callers may depend on getting the ended session back.

I considered passing the offer to joinInvitation. However, that function makes its own session rather than using the Chatroom object the caller supplies, and as the counterpart of an accepted invitation it probably also announces the session through notifyNewChatroomChatSession. A caller of startChatroomChatSession already receives the session as the return value, so an announcement could make the interface handle it twice. Keeping the work in the start method preserves its contract: it uses the caller's room and adds no signal of its own.

Suppose an invitation with the password "blue" is waiting and the table has no entry for the room. Today a call with QString() creates a session with an empty password, and the offer remains. With the new lines, take removes the offer, password.isEmpty() is true, and the session is created with "blue". If the caller passes "green" instead, the session gets "green" both before and after, because an explicit password wins; the only difference is that the offer is gone.

The lookup needs the same key that onGroupChatInvite uses, namely sessionKey applied to the bare address, so that differences in letter case do not hide an offer. I take the offer before looking at the session, under the lock the method already holds. If an open session exists, it is returned as before and its password is not touched, but a leftover offer for that room is still dropped, since it could no longer be joined. An invitation without a password simply leaves the password empty.

The test for an ended session would now be written out in three functions, so I move it into a small helper, isSessionOpen, which is false for null as well. The condition in onGroupChatInvite already combines the null check with the state check, and joinInvitation checks for null before it tests the state, so both keep their meaning. One point still has to be checked: removeGroupChatSession should not disturb the caller's Chatroom when the ended session shares that object.

Tests should pin down that the offer leaves getOfferedInvitations after the room is opened, that the invitation's password is used only when the caller's is empty, and that an ended session is replaced when an offer waits but returned when none does. One more case should open the room under an address in different letter case from the invitation. Another should confirm that an open session is still returned unchanged.

@@ -2,7 +2,8 @@
 // in the session table under their room's bare address, made for a group
 // chat with contacts, for a named room, for an invitation of a roster
 // contact into a room of the own server's service, or for an invitation the
-// user accepted, and ended when the user has left their room.
+// user accepted, and ended when the user has left their room. Opening a
+// named room answers the invitation that is waiting for it, if any.
 #include "chatsessionmanager.h"
 
 #include "chatsessions/chatroom.h"
@@ -19,6 +20,17 @@
 #include <QMutexLocker>
 
 namespace chatsessions {
+
+namespace {
+
+// Whether there is a session and it has not ended. An ended session can stay in the table until
+// another one takes its key.
+bool isSessionOpen(const std::shared_ptr<ChatSessionBase>& session)
+{
+    return session && session->getState() != ChatSessionBase::ENDED_STATE;
+}
+
+} // namespace
 
 // Stores the new session under its id, replacing any entry with that id. No signal is emitted
 // here: joinInvitation announces its session itself, and the two start methods do not.
@@ -59,15 +71,26 @@
 
 // Null without a room address. An existing entry under the room's bare address is returned and the
 // password is ignored; the cast gives null when that entry is a session of another kind. Otherwise
-// a session with no members is created.
+// a session with no members is created. An invitation waiting for the room is used up: an ended
+// entry is then replaced instead of returned, and a new session takes the invitation's password
+// when the caller gives none.
 std::shared_ptr<ChatroomChatSession> ChatSessionManager::startChatroomChatSession(std::shared_ptr<Chatroom> room,
                                                                                   QString password)
 {
     if (!room || !room->getJabberId())
         return nullptr;
     QMutexLocker locker(&m_mutex);
-    const auto existing = getSession(room->getJabberId()->getBareJabberId());
+    const QString id = room->getJabberId()->getBareJabberId();
+    // Taken even when the session is open: the offer could not be joined any more.
+    const auto offer = m_offeredInvitations.take(sessionKey(id));
+    auto existing = getSession(id);
+    if (offer && existing && !isSessionOpen(existing)) {
+        removeGroupChatSession(id);
+        existing.reset();
+    }
     if (!existing) {
+        if (offer && password.isEmpty())
+            password = offer->getPassword();
         LOG_ENTRY(INFO) << "ChatSessionManager::startChatSession start in chatroom " << room->getJabberId()->toString();
         return createChatroomChatSession(room, {}, std::move(password));
     }
@@ -128,7 +151,7 @@
     QMutexLocker locker(&m_mutex);
     const QString key = sessionKey(room->getBareJabberId());
     // Only a session not yet ended blocks the invitation; joinInvitation replaces an ended one.
-    if (const auto existing = getSession(key); existing && existing->getState() != ChatSessionBase::ENDED_STATE) {
+    if (isSessionOpen(getSession(key))) {
         LOG_ENTRY(ERROR) << "ChatSessionManager::onGroupChatInvite from started chatroom";
         return;
     }
@@ -163,7 +186,7 @@
     const QString key = invitation->getFromJid()->getBareJabberId();
     m_offeredInvitations.remove(sessionKey(key));
     if (const auto existing = getSession(key)) {
-        if (existing->getState() != ChatSessionBase::ENDED_STATE) {
+        if (isSessionOpen(existing)) {
             LOG_ENTRY(ERROR) << "ChatSessionManager::onGroupChatInvite from started chatroom";
             return nullptr;
         }
